The MariaDB test of the global manifestation colours claims that a colour set back is not written, yet it would also pass if that row were written. It also never checks what a global colour save or a pattern change must leave alone. Make it fail on such stray writes to the installation's rows or the families' rows, since these would silently overwrite stored data.

The test changes entry 2 to 0xFF0000, sets it back to colours.colours[2], saves, and expects "3|20" for that row. The loaded colour is 20 and the server also holds 20. A save that skips the row leaves 20, and a save that wrongly writes the loaded colour stores 20 over 20. The check passes in both cases, so it proves only that 0xFF0000 was not stored, not that the row was skipped.

To separate the two cases, the stored value has to differ from the loaded one at the moment of saving. I set Colour to 21 for ManifestationID 3 directly on the server, after loading and before saveChangedColours. A correct save then leaves "3|21", while a stray write gives "3|20" and fails. This is also a realistic situation, because another workstation can change a default while the editor is open. TStatementRecorder could count the statements instead, but that would tie the test to how the save is phrased, and it sees only what goes through run. Comparing rows fits the rest of the test and checks the result that matters. I also assert isChanged for the three entries before saving: true for entry 0, false for entries 1 and 2. If the save then goes wrong, it is clear whether the comparison or the writing is at fault.

The new value 21 does not disturb the step after it. setAllColours is documented to hand out the colours as loaded, so family 6 must still get 20, and the existing expectation "6|3|20" stays as it is. It even becomes stronger, because a default read afresh from the table would now give 21. Before that step I also check that the families still have 99 and 98 after the global save. At present their rows are read only after setAllColours has replaced those values, so a save that touched them too early would go unnoticed.

The pattern part has a similar gap. setGlobalPattern is called for id 3 only, and that name has a single row, so nothing distinguishes a write by id from a write by name. A colour deliberately goes to every row of its name, which is why rows 1 and 2 both become 65535, whereas the pattern call takes a manifestationID. Giving id 1 the pattern 4 should therefore yield "1|65535|4" and "2|65535|0". A write by name would put 4 in row 2 as well. Selecting Colour in the same query shows that the pattern write leaves the colours alone, and a second query shows that both families keep pattern 0.

The existing globalRows checks still hold, because the table keeps three rows and id 3 keeps pattern 7. I read the rows with ORDER BY 1 on the id, since rows 1 and 2 share a name and their order in a list sorted by name is probably not fixed. The family queries can use the same ordering, as each family has one row. Everything needed is already used in this test or declared by its headers, so no include changes.

@@ -41,9 +41,21 @@
     colours.changedColours[0] = 0x00FFFF;
     colours.changedColours[2] = 0xFF0000;
     colours.changedColours[2] = colours.colours[2]; // set back
+    EXPECT_TRUE(colours.isChanged(0));
+    EXPECT_FALSE(colours.isChanged(1));
+    EXPECT_FALSE(colours.isChanged(2));
+    // The row set back takes another colour on the server after the loading: writing the loaded
+    // colour would undo it.
+    ASSERT_TRUE(setup.exec(
+        QStringLiteral("UPDATE Manifestations SET Colour = 21 WHERE ManifestationID = 3")));
     colours.saveChangedColours(nullptr, nullptr);
     EXPECT_EQ(tableRows(connection, "SELECT ManifestationID, Colour FROM Manifestations ORDER BY 1"),
-              (QStringList{"1|65535", "2|65535", "3|20"}));
+              (QStringList{"1|65535", "2|65535", "3|21"}));
+    // The families keep their own colours until they are given the defaults.
+    EXPECT_EQ(tableRows(connection,
+                   "SELECT PedigreeID, ManifestationID, colour FROM PedigreeManifestations "
+                   "ORDER BY 1"),
+              (QStringList{"5|1|99", "6|3|98"}));
 
     // "Set colours to default...": the colours as loaded, in every family.
     EXPECT_TRUE(colours.setAllColours());
@@ -53,6 +65,16 @@
               (QStringList{"5|1|10", "6|3|20"}));
 
     EXPECT_TRUE(manifestationPatterns::setGlobalPattern(connection, 3, 7));
+    // A pattern goes to the one row of its id, not to every row of the name as a colour does;
+    // the colours and the families' patterns stay.
+    EXPECT_TRUE(manifestationPatterns::setGlobalPattern(connection, 1, 4));
+    EXPECT_EQ(tableRows(connection,
+                   "SELECT ManifestationID, Colour, Pattern FROM Manifestations ORDER BY 1"),
+              (QStringList{"1|65535|4", "2|65535|0", "3|21|7"}));
+    EXPECT_EQ(tableRows(connection,
+                   "SELECT PedigreeID, ManifestationID, Pattern FROM PedigreeManifestations "
+                   "ORDER BY 1"),
+              (QStringList{"5|1|0", "6|3|0"}));
     const auto patterns = manifestationPatterns::globalRows(connection);
     ASSERT_TRUE(patterns.has_value());
     ASSERT_EQ(patterns->size(), 3u);
